Two image tests hide the cause when they fail. The format round trip identifies the format by a bare number, or not at all for the size check, and the too-large-image test reports only a count of GdkPixbuf complaints. Failures should name the format and quote the complaints.

The format loop in EncodesAndDecodesEveryFormat runs the same checks for png, tiff, webp and jpeg, so a failure is only useful if it says which format was in hand. Today four of the checks stream static_cast<int>(type), and the check on decoded->size() streams nothing. The number is the position in NSBitmapImageRep::FileType, which is declared as png, jpeg, tiff, gif, webp, while the loop goes png, tiff, webp, jpeg. If the JPEG data fails to decode, the message ends in 1, although jpeg is the fourth format tried. A wrong size gives no hint of the format at all.

The handler in AnImageTooLargeToDrawEncodesToNothingQuietly loses more. It receives each GdkPixbuf critical or warning, ignores the message argument and increments an int. One critical therefore fails the test with complaints equal to 1 against 0, and the text that would point at the offending call is gone, because this handler takes the place of the default one that would print it.

For the loop I pair each type with its name in a local Case struct and stream the name in all five checks. With this, the JPEG failure ends in jpeg, and a size mismatch names its format too. Casting the enum and keeping a comment about its order would still leave the reader to look the number up. For the handler I collect the messages in a vector of strings and compare it with an empty vector. GoogleTest prints the elements of a container when EXPECT_EQ fails, so a single critical shows its own text and several show up in order. Printing from inside the handler would also save the text, but it would separate it from the failed check.

The checks stay as strict as they are: an empty vector is the same condition as a count of zero, and the level mask, the formats, their order and the colour thresholds do not change. GLib hands the handler a plain C string, so I guard against a null message with a placeholder, which still counts as a complaint. The vector has to outlive the handler, and it does, since g_log_remove_handler runs before the comparison in the same scope. No additional test is needed, because only the failure output differs.

@@ -45,15 +45,19 @@
     auto rep = NSBitmapImageRep::withData(*tiff);
     ASSERT_TRUE(rep);
     using Type = NSBitmapImageRep::FileType;
-    for (Type type : {Type::png, Type::tiff, Type::webp, Type::jpeg}) {
+    struct Case {
+        Type type;
+        const char* name;
+    };
+    for (const auto& [type, name] : {Case{Type::png, "png"}, Case{Type::tiff, "tiff"}, Case{Type::webp, "webp"}, Case{Type::jpeg, "jpeg"}}) {
         auto data = rep->representationUsingType(type, {type == Type::webp ? std::optional(1.0) : std::nullopt});
-        ASSERT_TRUE(data) << static_cast<int>(type);
+        ASSERT_TRUE(data) << name;
         auto decoded = NSImage::withData(*data);
-        ASSERT_TRUE(decoded) << static_cast<int>(type);
-        EXPECT_EQ(decoded->size(), (nvk::Size{8, 6}));
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->size(), (nvk::Size{8, 6})) << name;
         std::uint32_t top = pixel(decoded->bitmapSurface(), 4, 1);
-        EXPECT_GT((top >> 16) & 0xFF, 0xD8u) << static_cast<int>(type);
-        EXPECT_LT(top & 0xFF, 0x28u) << static_cast<int>(type);
+        EXPECT_GT((top >> 16) & 0xFF, 0xD8u) << name;
+        EXPECT_LT(top & 0xFF, 0x28u) << name;
     }
     // Lossless formats keep the translucent half exactly, also after the
     // TIFF round trip above (premultiplied 0x80 blue at alpha 0x80).
@@ -188,16 +192,19 @@
 // gives nothing, without a gdk-pixbuf critical on the way (fatal under
 // G_DEBUG=fatal-criticals).
 TEST(NSImageTests, AnImageTooLargeToDrawEncodesToNothingQuietly) {
-    int complaints = 0;
+    std::vector<std::string> complaints;
     const guint handler = g_log_set_handler(
         "GdkPixbuf", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-        +[](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }, &complaints);
+        +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer seen) {
+            static_cast<std::vector<std::string>*>(seen)->emplace_back(message ? message : "(no message)");
+        },
+        &complaints);
     NSImage image({100000, 100000});
     image.lockFocus();
     image.unlockFocus();
     EXPECT_FALSE(image.tiffRepresentation());
     g_log_remove_handler("GdkPixbuf", handler);
-    EXPECT_EQ(complaints, 0);
+    EXPECT_EQ(complaints, std::vector<std::string>{});
 }
 
 TEST(NSImageTests, FocusDrawingIsUnflipped) {
